The FileHandle tests should check why an open is refused as well as that it is refused. Today the exclusive-holder and missing-file cases compare only the message, and the shared-readers and folder cases accept any FileError. The cause each failure carries as data is never checked, so a wrong cause would go unnoticed, although whoever tells the operator relies on it. Opens that meet a symbolic link or a pipe have no test. Please cover the cause in those four existing cases, and cover the refusal of links and pipes with both reason and cause.

The refusals in these tests are checked unevenly. The exclusive-holder test and the missing-path test catch the FileError and compare what() with the whole expected text. The shared-readers test and the folder half of the missing-path test use EXPECT_THROW, which is satisfied by any FileError whatever it says. None of the four looks at Cause(), although FileError derives from platform::Failure, and that class exists to carry a FailureKind beside the message.

The cause matters because of what FailureCause.h promises: whoever tells the operator can read the reason as data and does not have to parse it out of English words. If Open raised the right text with the wrong kind, or with the default FailureKind::Other, every refusal check here would still pass. The operator could then be told something unhelpful while the tests stayed green.

Take the exclusive holder with a path such as /tmp/t/data.bin. The second open uses CreateAlways, and the present lines expect what() to be Cannot create file "/tmp/t/data.bin". followed by SharingViolationText. An error with that text and the kind Other satisfies them. Under the new lines the same error fails, because the kind must also equal FailureKind::FileInUse, which the header describes as another handle holding the file without sharing it.

The folder case shows the same weakness more sharply. Opening folder_.Path() with OpenExisting only has to raise a FileError today, so a failure that blamed a missing file, with the kind NotFound, would be accepted. With the new check the kind has to be IsADirectory. I leave the message of this case unpinned, because the header gives folders no reason text of their own that I could compare against, and the kind already says what the operator needs.

I could add a Cause() line to each existing catch block and turn each EXPECT_THROW into another try and catch. That would repeat the same five or six lines of scaffolding for every refusal, and this change brings three more refusals with it. Instead I want one small function, RefusedOpen, that attempts the open and returns the FileError it catches. Each test then reads as an open followed by plain comparisons of what() and Cause().kind.

Another option is a helper that takes the expected message and kind and does the comparing itself. I decide against it because the folder case checks only the kind, so the helper would need a way to skip the message. Returning the failure leaves each test free to check what it can justify. Copying the caught exception is harmless, since FileError adds no members to Failure, and Failure holds only a runtime_error and a small struct.

RefusedOpen has to deal with an open that wrongly succeeds. The present tests use FAIL(), which returns from the enclosing function and therefore needs a void return type, so it cannot be used in a function that returns a FileError. ADD_FAILURE() records the failure without returning, and the function then hands back a placeholder FileError whose cause is Other. The comparisons that follow fail as well, so a wrongly accepted open cannot slip through. In the loop over the share modes this even helps, because the remaining modes are still tried after one of them goes wrong.

The shared-readers test gains the most precise expectation. Two readers that share reading hold data.bin, and the third opener asks for FileShare::None with OpenExisting. The header documents the lead for that disposition as Cannot open file, so the expected message is that lead, the path and SharingViolationText, with the kind FileInUse. This also separates the open lead from the create lead, because the exclusive-holder loop covers only the latter.

Symbolic links and pipes get a test of their own, since the header gives each of them a reason text and a kind. The link points to data.bin, which is an ordinary file, so the link itself is the only possible ground for the refusal. I try it with OpenExisting and then with CreateAlways, because the lead differs between the two and because CreateAlways could empty the target. Reading data.bin back afterwards and comparing it with 0123456789 shows that the refused create left the file behind the link alone.

The pipe needs some care. Nobody writes to it, so an open for reading that waited for a writer would hang the test, and the header promises that Open does not wait on a FIFO. I use FileAccess::Read on purpose: a non-blocking open of a pipe for writing without a reader fails in the system call itself, probably before Open can look at the file type, and the reason could then be a different one. For reading, the expected reason is NotRegularFileText and the kind is NotRegularFile. The mkfifo call is asserted, because the rest of the case means nothing without the pipe, and it needs sys/stat.h.

These expectations rest on what the headers document, and I still have to check them against the implementation of Open by running the tests. The missing path is the safest, since CauseOfError maps ENOENT to NotFound. The sharing, link, pipe and folder kinds each match the comment beside their enumerator. I leave CreateNew out of this change, because no kind is dedicated to a name that is already taken, and the cause for it would be a guess.

No existing check gets weaker. The exact messages for the exclusive holder and the missing path stay as they are, the size check after the refused creates stays in place, and the two bare EXPECT_THROW cases become stricter, since RefusedOpen still demands a FileError. The comment at the top of the file lists what the tests cover, so it has to mention links, pipes and the cause too. Only test code is affected, and FileHandle itself keeps behaving exactly as it does.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileHandle opens against the share and disposition rules: an exclusive holder keeps
  * every later open out and the refused open leaves the content alone, shared readers coexist, a
- * missing path reports the system's reason, and reads, writes, seeks, truncation and Close behave
+ * missing path reports the system's reason, a symbolic link and a pipe are refused as such, these
+ * refusals carry their cause as data, and reads, writes, seeks, truncation and Close behave
  * as on a plain file. Every test starts from data.bin holding the ten bytes 0123456789.
  */
 #include "platform/FileStream.h"
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using platform::FailureKind;
 using platform::FileAccess;
 using platform::FileDisposition;
 using platform::FileHandle;
@@ -29,19 +32,30 @@
     std::string path_;
 };
 
+// Attempts an open that has to be refused and returns the refusal, so that a test can check its
+// message and its cause. An open that succeeds fails the test.
+platform::FileError RefusedOpen(const std::string& path, FileAccess access, FileShare share,
+                                FileDisposition disposition) {
+    try {
+        FileHandle::Open(path, access, share, disposition);
+    } catch (const platform::FileError& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the open of " << path << " succeeded";
+    return platform::FileError("the open was not refused");
+}
+
 TEST_F(FileStreamTest, ExclusiveHandleRefusesEveryOtherOpenAndKeepsTheContent) {
     FileHandle holder =
         FileHandle::Open(path_, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting);
     // The holder shares nothing, so the second open is refused whatever share mode it offers
     // itself.
     for (auto share : {FileShare::None, FileShare::Read, FileShare::ReadWrite}) {
-        try {
-            FileHandle::Open(path_, FileAccess::ReadWrite, share, FileDisposition::CreateAlways);
-            FAIL() << "a second open of an exclusively held file succeeded";
-        } catch (const platform::FileError& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      "Cannot create file \"" + path_ + "\". " + platform::SharingViolationText);
-        }
+        const platform::FileError refusal =
+            RefusedOpen(path_, FileAccess::ReadWrite, share, FileDisposition::CreateAlways);
+        EXPECT_EQ(std::string(refusal.what()),
+                  "Cannot create file \"" + path_ + "\". " + platform::SharingViolationText);
+        EXPECT_EQ(refusal.Cause().kind, FailureKind::FileInUse);
     }
     // CreateAlways would empty the file; the refusal has to come before that truncation, so the
     // ten bytes are still there.
@@ -62,24 +76,50 @@
     // size asked for.
     EXPECT_EQ(second.Read(buffer, sizeof buffer), 10u);
     // Two readers already hold the file, so an opener that shares nothing is refused.
-    EXPECT_THROW(
-        FileHandle::Open(path_, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting),
-        platform::FileError);
+    const platform::FileError refusal =
+        RefusedOpen(path_, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting);
+    EXPECT_EQ(std::string(refusal.what()),
+              "Cannot open file \"" + path_ + "\". " + platform::SharingViolationText);
+    EXPECT_EQ(refusal.Cause().kind, FailureKind::FileInUse);
 }
 
 TEST_F(FileStreamTest, MissingFileAndFolderGiveTheSystemReason) {
     const std::string missing = folder_ / "none.bin";
-    try {
-        FileHandle::Open(missing, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting);
-        FAIL();
-    } catch (const platform::FileError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    const platform::FileError absent =
+        RefusedOpen(missing, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting);
+    EXPECT_EQ(std::string(absent.what()),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+    EXPECT_EQ(absent.Cause().kind, FailureKind::NotFound);
     // A folder at the path is refused as well instead of being opened as a file.
-    EXPECT_THROW(FileHandle::Open(folder_.Path(), FileAccess::Read, FileShare::None,
-                                  FileDisposition::OpenExisting),
-                 platform::FileError);
+    const platform::FileError occupied = RefusedOpen(
+        folder_.Path(), FileAccess::Read, FileShare::None, FileDisposition::OpenExisting);
+    EXPECT_EQ(occupied.Cause().kind, FailureKind::IsADirectory);
+}
+
+TEST_F(FileStreamTest, LinksAndPipesAreRefusedWithTheirOwnReason) {
+    // The link leads to a plain file, so the link itself is the only ground for a refusal.
+    const std::string linkPath = folder_ / "link.bin";
+    std::filesystem::create_symlink(path_, linkPath);
+    const platform::FileError opened =
+        RefusedOpen(linkPath, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting);
+    EXPECT_EQ(std::string(opened.what()),
+              "Cannot open file \"" + linkPath + "\". " + platform::SymbolicLinkText);
+    EXPECT_EQ(opened.Cause().kind, FailureKind::SymbolicLink);
+    const platform::FileError created = RefusedOpen(linkPath, FileAccess::ReadWrite,
+                                                    FileShare::None, FileDisposition::CreateAlways);
+    EXPECT_EQ(std::string(created.what()),
+              "Cannot create file \"" + linkPath + "\". " + platform::SymbolicLinkText);
+    EXPECT_EQ(created.Cause().kind, FailureKind::SymbolicLink);
+    EXPECT_EQ(testsupport::ReadWholeFile(path_), "0123456789") << "a refused create wrote through";
+
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    const std::string pipePath = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const platform::FileError piped =
+        RefusedOpen(pipePath, FileAccess::Read, FileShare::None, FileDisposition::OpenExisting);
+    EXPECT_EQ(std::string(piped.what()),
+              "Cannot open file \"" + pipePath + "\". " + platform::NotRegularFileText);
+    EXPECT_EQ(piped.Cause().kind, FailureKind::NotRegularFile);
 }
 
 TEST_F(FileStreamTest, CreateAlwaysEmptiesAndWritesSeekAndTruncateWork) {
